A specifier made without a profile gets an "unknown" profile with an identifier of its own. The tests never write such a specifier out and read it back, and never group several of them by profile. A form that drew a new identifier on reading would therefore go unnoticed, and the item could no longer be found. Please cover these specifiers in both text forms, the archive and JSON, in the grouping by profile, and in the lookup of items without a profile. Include archives whose profile is a number, and two readings of an archive that has none.

A QNItemSpecifier made without a profile uuid doesn't leave the profile empty. It takes the word "unknown" followed by a fresh identifier, and the header promises that two such specifiers are never equal. That promise has a second half which is easy to break: once the identifier is drawn, it has to stay the same wherever the specifier goes. I want the tests to hold that second half.

The tests around the stored forms stop short of it. The archive test that ends just before IsRefusedOfAnArchiveWithoutAUuid checks only that an archive without a profile gives the uuid "item" and a profileUUID that starts with "unknown". The JSON test before IsRefusedOfJsonThatLacksOneIdentifier reads back an item "item" in a vault "vault". Neither writes out a profile that is already unknown and compares the result with what went in.

The failure I have in mind is plausible. Someone could decide that a stored profile beginning with "unknown" means no profile, and draw a new identifier when reading it. The result would still start with "unknown", so a StartsWith check would pass. It would no longer equal the specifier that was written, and a lookup with it would find nothing. Only an equality check between the specifier before writing and the one after reading catches that.

So the new round trips compare whole specifiers. KeepsAnUnknownProfileInEitherOfItsTexts, KeepsAnUnknownProfileInAnArchive and KeepsAnUnknownProfileInItsJson each make one specifier for "item" without a vault, send it through the form and expect an equal one back. I don't state the archive text or the JSON text again for this case, because the identifier is random and equality already covers both identifiers.

For the texts I do state the written form, because it can be built from the specifier itself. If profileUUID() is P, stringRepresentation() must be P, then "_item", and coreStringRepresentation() must be ":", P, then ":item". Reading the first with "_" and the second with ":" must then give two and three parts. This also pins a quiet requirement: P may contain neither separator. The identifier is probably a usual UUID with hyphens, so this holds today, but a change to another identifier format could break it.

An archive has two more cases. The decoder's contract is that a key of another kind reads as nothing, so a root with "uuid":"item" and "profileUUID":7 must behave like a root without a profile. It gives a specifier for "item" whose profile starts with "unknown", not a refusal and not a profile called "7". The neighbouring refusal test covers a number in place of the uuid, which is the stricter half of the same rule.

The other archive case is reading the same members twice. With only "uuid":"item" in the root there is no identifier to keep, so each reading has to draw its own, and the two results must differ. Next to the round trip this marks the boundary clearly: a profile that was written is kept, and a profile that was never written is new each time. A reader that derived the identifier from the item's uuid would pass the StartsWith check and fail here.

Grouping is the next place where the identifier matters. iterateOverProfilesInSpecifiers promises to give each profile with the uuids of its items. If it treated everything unknown as one group, items of unrelated vaults would end up together. GivesEachUnknownProfileApart passes item "1" with one unknown vault, "3" in "a", "2" with another unknown vault, and "4" in the same unknown vault as "1". The expected groups are "1" and "4" together, "3" alone under "a", and "2" alone.

I can't use ElementsAre for those groups. The profiles come in the order of their identifiers, and which of two random identifiers sorts first changes from run to run. UnorderedElementsAre fits, so I add a using declaration for it. Within each group I keep ElementsAre, because the item order follows the specifiers and is fixed: "1" must come before "4".

Lookup needs items that have a uuid but no profile. The test OfAnItemWithoutAProfileFindsItIfTheItemKeepsIt builds one by hand from QNExisting{1}, kProfileTypeLocalVault and the uuid "item". The new lookup tests need four more, so I put that construction into a helper, itemWithoutVault, and let the existing test use it as well. The item there is built exactly as before, and its checks stay as they are. A second helper, specifierWithoutVault, does the same for specifiers.

TellsItemsWithoutAProfileApart gives two items the same uuid "item" and no profile. If both were filed under one key, the later one would replace the earlier. Each item's own itemSpecifier() carries its own unknown vault, so asking with the second's and then the first's must give items[1] and then items[0]. The plain word "unknown" as a vault, without an identifier, must match neither of them.

The last lookup test joins two functions that are meant to work together. It takes the texts of items "a" and "b" from stringRepresentationsForItems, reads each into a specifier, and looks the items up with those. This works only if the text carries the unknown vault that the item itself keeps, and not a newly made one. The existing test shows that two calls give the same texts, but not that such a text leads back to its item.

I considered adding rows to the table of TextCase values instead. Its expected results are fixed strings, so it can't express a random identifier, and it only reads texts without writing them. Another way would be a parameterised test over all the forms, but the archive needs a mutable object and a dynamic_cast while the texts give plain pointers. Separate short tests are clearer, and a failure names the form that broke.

Nothing outside the tests has to change, since each expectation follows from behaviour that the header or the decoder already promises. The checks depend on random identifiers only through equality, inequality and the "unknown" beginning, so they don't vary between runs, apart from the negligible chance that two fresh identifiers coincide. No existing check is loosened. What the new tests pin down is that an unknown profile is an ordinary identifier once it exists.

@@ -25,6 +25,7 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Items = std::vector<std::shared_ptr<QNItem>>;
 using Refs = std::vector<QNItemSpecifier::Ref>;
@@ -54,6 +55,20 @@
   return QNItemSpecifier::specifierWithItemUUID(uuid, profileUUID);
 }
 
+// Each call draws a new unknown vault, so two results are never equal, whatever their uuids.
+QNItemSpecifier::Ref specifierWithoutVault(std::string_view uuid) {
+  return QNItemSpecifier::specifierWithItemUUID(uuid, std::nullopt);
+}
+
+// An item with a uuid and a profile type but no profile, so that its own specifier has an unknown
+// vault.
+std::shared_ptr<QNItem> itemWithoutVault(std::string uuid) {
+  auto item = std::make_shared<QNItem>(QNExisting{1});
+  item->setProfileType(kProfileTypeLocalVault);
+  item->setUuid(sharedString(std::move(uuid)));
+  return item;
+}
+
 // Turns a refused reading into "none", so the table of text cases can state refusals and results
 // alike as strings.
 std::string shown(const QNItemSpecifier::Ref& it) {
@@ -154,9 +169,7 @@
 }
 
 TEST(QNItemSpecifier, OfAnItemWithoutAProfileFindsItIfTheItemKeepsIt) {
-  const auto item = std::make_shared<QNItem>(QNExisting{1});
-  item->setProfileType(kProfileTypeLocalVault);
-  item->setUuid(sharedString("item"));
+  const auto item = itemWithoutVault("item");
   const Items items{item};
 
   // The item's own specifier finds the item, because the map keys on that same content; a fresh
@@ -242,6 +255,23 @@
   const auto readCore =
       QNItemSpecifier::specifierWithCoreRepresentation(made->coreStringRepresentation());
 
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(readCore, nullptr);
+  EXPECT_EQ(*read, *made);
+  EXPECT_EQ(*readCore, *made);
+}
+
+TEST(QNItemSpecifier, KeepsAnUnknownProfileInEitherOfItsTexts) {
+  const auto made = specifierWithoutVault("item");
+
+  const std::string text = made->stringRepresentation();
+  const std::string coreText = made->coreStringRepresentation();
+
+  EXPECT_EQ(text, made->profileUUID() + "_item");
+  EXPECT_EQ(coreText, ":" + made->profileUUID() + ":item");
+  // The unknown vault contains neither separator, so each text splits at the right places.
+  const auto read = QNItemSpecifier::specifierWithStringRepresentation(text);
+  const auto readCore = QNItemSpecifier::specifierWithCoreRepresentation(coreText);
   ASSERT_NE(read, nullptr);
   ASSERT_NE(readCore, nullptr);
   EXPECT_EQ(*read, *made);
@@ -304,6 +334,24 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST(QNItemSpecifier, GivesEachUnknownProfileApart) {
+  const auto one = specifierWithoutVault("1");
+  const auto other = specifierWithoutVault("2");
+  // Item "4" is in the same unknown vault as item "1"; item "2" is in another.
+  const Refs specifiers{one, specifier("3", "a"), other, specifier("4", one->profileUUID())};
+  std::vector<ItemsOfProfile> seen;
+
+  QNItemSpecifier::iterateOverProfilesInSpecifiers(
+      specifiers,
+      [&seen](const auto& profile, const auto& items) { seen.emplace_back(profile, items); });
+
+  // Which unknown vault sorts first depends on the fresh identifiers, so only the order within a
+  // vault is checked.
+  EXPECT_THAT(seen, UnorderedElementsAre(Pair("a", ElementsAre("3")),
+                                         Pair(one->profileUUID(), ElementsAre("1", "4")),
+                                         Pair(other->profileUUID(), ElementsAre("2"))));
+}
+
 TEST(QNItemSpecifier, GivesNoProfileOfNoSpecifiersAndStillCompletes) {
   int profiles = 0;
   int completions = 0;
@@ -349,6 +397,31 @@
   // Both items have equal specifiers, and the later one replaced the earlier in the lookup map.
   EXPECT_THAT(QNItemSpecifier::itemsMatchingSpecifiers(items, Refs{specifier("a", "vault")}),
               ElementsAre(items[1]));
+}
+
+TEST(QNItemSpecifier, TellsItemsWithoutAProfileApart) {
+  // Both items have the same uuid, so only their unknown vaults differ.
+  const Items items{itemWithoutVault("item"), itemWithoutVault("item")};
+
+  EXPECT_THAT(QNItemSpecifier::itemsMatchingSpecifiers(
+                  items, Refs{items[1]->itemSpecifier(), items[0]->itemSpecifier()}),
+              ElementsAre(items[1], items[0]));
+  // The word alone, without an identifier behind it, names neither of the two vaults.
+  EXPECT_THAT(QNItemSpecifier::itemsMatchingSpecifiers(items, Refs{specifier("item", "unknown")}),
+              IsEmpty());
+}
+
+TEST(QNItemSpecifier, FindsItemsWithoutAProfileByTheTextsMadeOfThem) {
+  const Items items{itemWithoutVault("a"), itemWithoutVault("b")};
+
+  Refs specifiers;
+  for (const auto& text : QNItemSpecifier::stringRepresentationsForItems(items)) {
+    specifiers.push_back(QNItemSpecifier::specifierWithStringRepresentation(text));
+  }
+
+  // The texts carry the unknown vaults that the items keep, so they lead back to the items.
+  EXPECT_THAT(QNItemSpecifier::itemsMatchingSpecifiers(items, specifiers),
+              ElementsAre(items[0], items[1]));
 }
 
 // Stored forms
@@ -378,6 +451,38 @@
   EXPECT_THAT(made.profileUUID(), StartsWith("unknown"));
 }
 
+TEST(QNItemSpecifier, OfAnArchiveWithANumberForAProfileHasAnUnknownOne) {
+  // A value of another kind reads as nothing, so the number counts as an absent vault.
+  const auto read = unarchived(R"(,"uuid":"item","profileUUID":7)");
+
+  ASSERT_TRUE(read.ok());
+  const auto& made = dynamic_cast<const QNItemSpecifier&>(*read.value());
+  EXPECT_EQ(made.uuid(), "item");
+  EXPECT_THAT(made.profileUUID(), StartsWith("unknown"));
+}
+
+TEST(QNItemSpecifier, OfAnArchiveWithoutAProfileHasANewUnknownOneAtEachReading) {
+  const auto one = unarchived(R"(,"uuid":"item")");
+  const auto other = unarchived(R"(,"uuid":"item")");
+
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(other.ok());
+  EXPECT_FALSE(dynamic_cast<const QNItemSpecifier&>(*one.value()) ==
+               dynamic_cast<const QNItemSpecifier&>(*other.value()));
+}
+
+TEST(QNItemSpecifier, KeepsAnUnknownProfileInAnArchive) {
+  QNItemSpecifier made = *specifierWithoutVault("item");
+
+  const auto archive = QNKeyedArchiver::archivedDataWithRootObject(made);
+  ASSERT_TRUE(archive.ok());
+  const auto read = QNKeyedUnarchiver::unarchivedObjectOfClasses(kClasses, archive.value());
+
+  ASSERT_TRUE(read.ok());
+  // The archive has a vault text here, so reading it draws no new one.
+  EXPECT_EQ(dynamic_cast<const QNItemSpecifier&>(*read.value()), made);
+}
+
 TEST(QNItemSpecifier, IsRefusedOfAnArchiveWithoutAUuid) {
   const MRCapturingSink log;
 
@@ -397,6 +502,16 @@
   const auto read = QNItemSpecifier::specifierWithJson(Json(json));
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(*read.value(), *specifier("item", "vault"));
+}
+
+TEST(QNItemSpecifier, KeepsAnUnknownProfileInItsJson) {
+  const auto made = specifierWithoutVault("item");
+  const JsonObject json = made->json();
+
+  const auto read = QNItemSpecifier::specifierWithJson(Json(json));
+
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read.value(), *made);
 }
 
 TEST(QNItemSpecifier, IsRefusedOfJsonThatLacksOneIdentifier) {
